The long polling transport works out what an HTTP answer means separately for connecting, polling and sending. The same failure messages are built by hand in several places, and the test for a deleted transport is made twice after a request. That makes it easy for the copies to drift apart, and the message text matters because a refused token is recognised by it. The rules for reading an answer should be stated once and shared, so the coroutines show just their own flow. Behaviour must not change: same error kinds and texts, same handling of 200, 204 and 401, same `closed` and `received` signals.

Three coroutines await `request()` and then interpret what comes back. `connect()` tests for a discarded transport, for `networkFailed`, for 401 and for anything other than 200. `pollLoop()` goes through nearly the same sequence, with 204 in place of 401. `sendLoop()` has a shorter version that relies on `isSuccess()`. Each one assembles its own `HubError` of kind `Transport`, and the messages differ in their first words: "long polling", "poll" or "send".

The cause is that `Reply` is just a pair of an `HttpResponse` and a flag. It holds the data that decides the outcome but offers no way to ask about it, so the callers reach into `response` and repeat the decision. The order of those tests matters as well: `networkFailed` has to be considered before `status`, and both `connect()` and `pollLoop()` have to get that right independently.

The message text is more than decoration. `HubError::isUnauthorized()` also looks for "Status code '401'" in the message, so a poll refused with 401 is recognised through its wording although its kind is `Transport`. That wording is currently typed out three times in this code, and a small difference in one copy would quietly break the recognition for that operation.

The second repetition concerns lifetime. `request()` computes `discarded` from its own `QPointer`, and each of the three callers then tests `discarded` together with a second `QPointer` made from `this`. The flag is a snapshot taken when `request()` returns, while the caller's pointer is live. Having both forces the reader to work out whether they can disagree, and which of them is the one that protects the members.

I could simply drop the `!self` half of those conditions. That would rest on the awaiting coroutine resuming immediately after `request()` finishes, with nothing able to delete the transport in between. It is probably true of the coroutine library, but I don't want the safety of member access to depend on it. Instead `Reply` carries the `QPointer` itself, and `discarded()` asks it at the moment of the call. That gives one question with a live answer, and neither the snapshot nor the second test is needed after a request.

For reading the status I give `Reply` a `hasStatus()` that is true only when there was an answer and its status matches. Building the `networkFailed` test into it means the callers no longer depend on the order of their conditions. If a response has `networkFailed` set, `hasStatus(401)`, `hasStatus(204)` and `hasStatus(200)` are all false, so control ends up at the general failure, which is where the present order of tests sends it too.

The errors come from two functions. `statusError()` produces the form with the status code, and `getError()` chooses between "no answer" and that form. Both go through one private helper that sets the kind and joins the operation to the reason with " failed: ". The operation name stays a parameter, because it is the only part of the message that really belongs to the caller.

Two functions are needed because sending behaves differently from polling today. When a POST gets no answer, `sendLoop()` still reports the status, and `HttpResponse` defaults `status` to 0, so the text is "send failed: Status code '0'". Saying "no answer" there would arguably read better, but it would alter a message in what is meant to be a pure refactor. So `sendLoop()` calls `statusError()` directly, and a comment on that function records the case, so that the difference looks deliberate.

Two inputs show that the results hold. If a poll is answered with 503, the present code passes the 204 test and then builds "poll failed: Status code '503'" with kind `Transport`. In the new code `hasStatus(204)` and `hasStatus(200)` are both false, and `getError()` with "poll" gives the same kind and text. If the first GET has `networkFailed` set, both versions return "long polling failed: no answer". A first GET answered with 401 still returns `HubError::unauthorized()`, because that test comes before the general one.

The 204 case stays a separate branch in `pollLoop()`. It calls `finish()` with no error, because the service has ended the connection in an orderly way. Folding it into `getError()` as an empty optional would blur "nothing went wrong, carry on" with "nothing went wrong, but it is over", and the loop would have to separate them again. For the same reason 401 stays in `connect()`: only there does it become the dedicated unauthorized error, while a poll keeps the status text.

The loops need different treatment for their own guards. `pollLoop()` emits `received`, and a slot may delete the transport during that call, after which the loop condition is evaluated again. The reply is out of scope by then, so `self` has to stay in that condition. `connect()` uses its guard only for the test straight after the request, so it can do without one once the reply answers that question.

In `sendLoop()` the local pointer also protects the final reset of `m_sending`, because `finish()` can emit `closed` and a slot could delete the transport there. If `m_sending` is reset before `finish()` and the coroutine returns straight afterwards, no member is touched after the signal and the local pointer has no work left. On the way round the loop nothing is emitted between the `discarded()` test and the loop condition, so that condition is safe without it. I keep the `m_running` test beside `isSuccess()`, so a POST that fails after `stop()` still ends the loop quietly.

The comment at the top says that a `QPointer` is checked before members are touched after an await. That remains true in spirit, but the pointer now travels in the reply, and `pollLoop()` needs its own for a different reason, so the comment should say both. The remark at the end of `request()` describes `discarded` as a value that is read after the await, and it has to change for the same reason. The warning that network error texts may quote the URL still applies, and the new functions never use `errorText`.

Tests should pin the observable results rather than the helpers. Useful cases are a first GET that ends in 401, in 500 and without an answer, a poll that ends in 204, in 401 and without an answer, and a POST that is refused or gets no answer, each compared by kind and exact message. Two lifetime cases belong with them: deleting the transport while a request waits, and deleting it from a slot on `closed` after a failed POST. A poll answered with 401 should also be checked through `isUnauthorized()`, since that is the reason the wording must not move.

@@ -3,8 +3,9 @@
  * connect() has to succeed first: its own GET proves the connection, then it sets m_running and
  * leaves pollLoop() running by itself. send() fills m_outbox, which sendLoop() empties by POST.
  * Both loops report a failure through finish(), while stop() ends them quietly and sends DELETE.
- * Deleting the transport does not cancel a waiting coroutine, so a QPointer is checked before
- * members are touched after an await.
+ * Deleting the transport does not cancel a waiting coroutine, so a Reply carries a QPointer to it,
+ * and discarded() is checked before members are touched after a request. pollLoop() has a QPointer
+ * of its own as well, because a slot on received may delete the transport between two polls.
  */
 #include "hub/long_polling_transport.h"
 
@@ -21,7 +22,34 @@
 // of errors and logs.
 struct LongPollingTransport::Reply {
     HttpResponse response;
-    bool discarded = false; // the transport died while the request ran
+    QPointer<LongPollingTransport> transport; // null once the transport has died
+
+    // Asked at the moment of the call. When true, the caller returns without touching a member.
+    bool discarded() const { return transport.isNull(); }
+
+    // Whether the service answered with this status; false for any status when no answer came.
+    bool hasStatus(int status) const {
+        return !response.networkFailed && response.status == status;
+    }
+
+    // The error for a GET without a usable answer. `action` names the operation in the message.
+    HubError getError(const QString& action) const {
+        if (response.networkFailed)
+            return failure(action, QStringLiteral("no answer"));
+        return statusError(action);
+    }
+
+    // The error that quotes the status. HubError::isUnauthorized() looks for this wording, so it is
+    // written only here. A POST without an answer is reported this way too, with its status of 0.
+    HubError statusError(const QString& action) const {
+        return failure(action, QStringLiteral("Status code '%1'").arg(response.status));
+    }
+
+private:
+    static HubError failure(const QString& action, const QString& reason) {
+        return HubError{HubError::Kind::Transport,
+                        QStringLiteral("%1 failed: %2").arg(action, reason)};
+    }
 };
 
 LongPollingTransport::LongPollingTransport(HttpTransport& http, AccessTokenFactory accessTokenFactory,
@@ -37,7 +65,7 @@
     HttpTransport& http = m_http;
     const QString token = co_await m_accessTokenFactory();
     if (!self)
-        co_return Reply{{}, true};
+        co_return Reply{{}, self};
     // Works on a copy, so each GET adds its own "_" parameter to the stored URL instead of piling
     // them up in m_url.
     QUrl url = m_url;
@@ -53,25 +81,20 @@
     if (method == "POST")
         request.setHeader("Content-Type", "text/plain;charset=UTF-8");
     HttpResponse response = co_await http.send(std::move(request));
-    // Read after the await: if the transport was deleted while a poll waited, discarded is true
-    // and the loops return without touching a member.
-    co_return Reply{std::move(response), !self};
+    // Hands over the pointer and not its present state: if the transport was deleted while a poll
+    // waited, discarded() is true and the loops return without touching a member.
+    co_return Reply{std::move(response), self};
 }
 
 QCoro::Task<std::optional<HubError>> LongPollingTransport::connect(QUrl url) {
-    QPointer self(this);
     m_url = url;
     const Reply first = co_await request("GET");
-    if (first.discarded || !self)
+    if (first.discarded())
         co_return HubError{HubError::Kind::Closed, QStringLiteral("transport discarded")};
-    if (first.response.networkFailed)
-        co_return HubError{HubError::Kind::Transport, QStringLiteral("long polling failed: no answer")};
-    if (first.response.status == 401)
+    if (first.hasStatus(401))
         co_return HubError::unauthorized();
-    if (first.response.status != 200)
-        co_return HubError{
-            HubError::Kind::Transport,
-            QStringLiteral("long polling failed: Status code '%1'").arg(first.response.status)};
+    if (!first.hasStatus(200))
+        co_return first.getError(QStringLiteral("long polling"));
     // Set before received is emitted, because a slot that answers at once through send() would
     // otherwise have its data dropped.
     m_running = true;
@@ -86,24 +109,18 @@
     while (self && m_running) {
         const Reply reply = co_await request("GET");
         // A reply that arrives after stop() or finish() is dropped, even a 200 with a body.
-        if (reply.discarded || !self || !m_running)
+        if (reply.discarded() || !m_running)
             co_return;
-        const HttpResponse& response = reply.response;
-        if (response.networkFailed) {
-            finish(HubError{HubError::Kind::Transport, QStringLiteral("poll failed: no answer")});
-            co_return;
-        }
-        if (response.status == 204) {
+        if (reply.hasStatus(204)) {
             finish(std::nullopt); // the service ended the connection
             co_return;
         }
-        if (response.status != 200) {
-            finish(HubError{HubError::Kind::Transport,
-                            QStringLiteral("poll failed: Status code '%1'").arg(response.status)});
+        if (!reply.hasStatus(200)) {
+            finish(reply.getError(QStringLiteral("poll")));
             co_return;
         }
-        if (!response.body.isEmpty())
-            emit received(response.body);
+        if (!reply.response.body.isEmpty())
+            emit received(reply.response.body);
     }
 }
 
@@ -117,23 +134,22 @@
 }
 
 QCoro::Task<> LongPollingTransport::sendLoop() {
-    QPointer self(this);
     m_sending = true;
     // One POST at a time keeps the messages in order.
-    while (self && m_running && !m_outbox.isEmpty()) {
+    while (m_running && !m_outbox.isEmpty()) {
         // Takes the whole queue: if "a" and "b" were queued during the last POST, the next one
         // carries "ab". Nothing separates them, so the data must bring its own framing.
         const Reply reply = co_await request("POST", std::exchange(m_outbox, {}));
-        if (reply.discarded || !self)
+        if (reply.discarded())
             co_return;
         if (!reply.response.isSuccess() && m_running) {
-            finish(HubError{HubError::Kind::Transport,
-                            QStringLiteral("send failed: Status code '%1'").arg(reply.response.status)});
-            break;
+            // Reset before finish(), because a slot on closed may delete the transport.
+            m_sending = false;
+            finish(reply.statusError(QStringLiteral("send")));
+            co_return;
         }
     }
-    if (self)
-        m_sending = false;
+    m_sending = false;
 }
 
 QCoro::Task<> LongPollingTransport::stop() {
